An action's row in the workflow editor can only be rearranged with the mouse or by going through its menu each time. While one of the header's buttons has the focus, the keyboard should do what the menu does: Alt+Up, Alt+Down, Alt+Home and Alt+End move the action, Ctrl+E enables or disables it, Ctrl+D duplicates it and Delete asks to delete it, under the same limits as the menu's entries, which should show these keys. On the disclosure button, Right should open the options and Left close them. A context menu asked for by keyboard should open at the menu button.

The row's operations are reachable in two ways today. The disclosure button's clicked signal runs toggleDetails, and every other operation sits behind a QAction that buildMenu creates and connects to triggered. The entry lambda gives each QAction an icon, a text and an object name, but no key. Someone working from the keyboard therefore has to open the menu, walk to an entry and confirm it for each single step, which is tedious when an action has to travel several places.

Direct keys do not merely do nothing at present; they mislead. Both header buttons are QToolButtons, and QAbstractButton treats the arrow keys as focus navigation without looking at the modifiers. Alt+Up on the disclosure button moves the focus to another control and leaves the action where it is. Ctrl+E, Ctrl+D and Delete mean nothing to a button.

The obvious Qt tool would be to give the menu's actions real shortcuts and add them to the row. That needs the menu to exist, and menu() deliberately builds it only when it is first asked for, so a long workflow would pay for a menu per row. It would also make the keys active while the focus is in the options panel, where Delete and Ctrl+E belong to whatever text field is being typed in.

Overriding keyPressEvent on the row has a similar flaw, because unhandled keys from the panel would bubble up to it, and the arrows would never arrive since the button consumes them first. An event filter on the two header buttons fits better. It sees the key before the button does, it is limited to the header, and it can live entirely in the anonymous namespace as a small QObject called HeaderKeys, so the class declaration stays as it is.

HeaderKeys holds a list of bindings, each a QKeyCombination, a rule for held keys and a function. The function returns whether it took the key; if it did not, the button gets it as before. I strip Qt::KeypadModifier before comparing, because arrows on a keypad carry it, as do ordinary arrows on macOS, and Alt+Up would otherwise fail to match there. The filter also accepts ShortcutOverride for a bound combination, so that a window shortcut on the same keys does not swallow it while a header button has the focus.

The limits must be those of the menu. The aboutToShow handler computes them inline: nothing is enabled while refusesEdits() is true, the moves up need at > 0, and the moves down need at >= 0 && at < last. I move that calculation into allowedChanges, which returns three flags, and let both the handler and the keys read it. Two copies of these comparisons would sooner or later disagree.

The check is not redundant with what the commands do themselves. WorkflowEditing documents that a move pauses the runs even when the action is already in the requested place, so Alt+Home on the first row would pause them for no reason. It also documents that a command on a refused sequence presents an alert, whereas the menu simply disables its entries. With the shared flags, a key that is not allowed has no effect at all.

Take three actions, so last is 2, with the focus on the disclosure button of the row at index 1. Today Alt+Down shifts the focus and the action stays at 1. With the bindings, lower is true, moveDown runs and the action goes to index 2. A second Alt+Down finds at < last false and runs nothing. The filter still reports the key as taken, because passing it on would make the button move the focus in the middle of a sequence of moves.

Held keys need a decision for each operation. Repeating a move while Alt+Down is held is what one expects, and the flags stop it at the end of the list. Repeating Ctrl+D would fill the workflow with copies, Ctrl+E would flicker between the two states, and Delete would ask again, so those bindings run once per press and swallow the repeats.

Left and Right go on the disclosure button alone, through a second HeaderKeys. With the details closed, Right today only moves the focus; afterwards it runs toggleDetails and the options open. If they are open already, the function returns false and the button moves the focus as it does now, much like a tree view. On the menu button both arrows keep their present effect. This binding exists on every row, whereas the editing keys are installed only when menuButton_ exists, so a read-only row gains the details keys and no way to change anything.

Lifetime deserves care, because an operation can lead the list to retire the very row whose filter is still on the stack. If an operation ran a nested event loop, a deferred deletion could be carried out inside it. I therefore bracket each operation started by an editing key with beginBusy and endBusy, which the row already uses around its menu. endBusy then schedules the deletion when the count returns to zero, after the operation. The comments that describe busy_ as covering only the menu and the drag have to mention this third use.

The menu should also teach the keys. I pass each combination to entry, which calls setShortcut and setShortcutVisibleInContextMenu(true), so the entry's text() stays exactly the constant it is now. These shortcuts do not fire by themselves, since the menu's own action is attached to no widget, and so several rows with built menus cannot become ambiguous. The same constants feed the bindings and the menu, which keeps what is shown equal to what works.

contextMenuEvent currently passes event->pos() to openMenu whatever the reason for the event. For the menu key, that position comes from the focused widget rather than from a pointer, so the menu appears over the middle of a small button. When the reason is QContextMenuEvent::Keyboard I call openMenu() without a position, which its declaration defines as the menu button's corner. A mouse request still opens where the pointer is.

A test should pin down the moves from a middle row, both ends of the list, and a refused sequence where each editing key changes nothing. It should also check that Right and Left change showDetails only when needed, that a read-only row ignores Delete, and that a repeated Ctrl+D event adds no further copy. One thing remains to be checked in the list: it probably rearranges existing rows after a move, in which case the button keeps the focus and a second Alt+Down continues with the same action.

@@ -5,8 +5,10 @@
  * action's id, and the row redraws itself from the action's name, enabled and showDetails signals
  * and from the view state's dragging action and the editing state's refusal of edits. A left press
  * in the header that moves past the drag distance starts a QDrag carrying the action id, bracketed
- * by the delegate's dragStarted and dragEnded calls. busy_ counts the nested event loops of the
- * row's menu and drag, and retire defers deleteLater until that count is back at zero.
+ * by the delegate's dragStarted and dragEnded calls. While a header button has the focus, keys run
+ * the operations of the menu, within the same limits, and open or close the details. busy_ counts
+ * the row's running menu, drag and key operations, and retire defers deleteLater until that count
+ * is back at zero.
  */
 #include "ui/editor/ActionRowView.h"
 
@@ -23,6 +25,8 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -32,10 +36,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 
 namespace {
+
+// The keys of the action's operations while a button of the header has the focus. The menu shows
+// them beside its entries.
+constexpr QKeyCombination kToggleEnabledKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMoveToTopKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveToBottomKeys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kDuplicateKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kDeleteKeys = Qt::Key_Delete;
+
+// Which operations the menu and the keys offer now.
+struct AllowedChanges {
+    // Enabling or disabling, duplicating and deleting.
+    bool edit = false;
+    // Moving towards the top, and towards the bottom.
+    bool higher = false;
+    bool lower = false;
+};
+
+// The first row goes no higher, the last no lower; while the workflow takes no edits (its list
+// cannot be saved) nothing changes it.
+AllowedChanges allowedChanges(const WorkflowEditing& editing, const TextActionSeqPtr& sequence,
+                              const QString& actionId)
+{
+    if (editing.refusesEdits(sequence))
+        return {};
+    // Example: with three actions the last index is 2; an action at 2 moves only higher, and one
+    // that has left the list moves nowhere.
+    const ActionList actions = sequence->actionsArray();
+    const qsizetype at = actionPosition(actions, actionId);
+    const qsizetype last = qsizetype(actions.size()) - 1;
+    return {true, at > 0, at >= 0 && at < last};
+}
+
+// Runs operations by key for the buttons it is installed on as an event filter. A key that is not
+// bound goes on to the button.
+class HeaderKeys final : public QObject {
+public:
+    // Whether holding the keys down runs the operation again with each repeat.
+    enum class Held { once, repeats };
+
+    using QObject::QObject;
+
+    // The operation returns whether it took the key; when it did not, the button gets the key.
+    void bind(QKeyCombination keys, Held held, std::function<bool()> operation)
+    {
+        bindings_.push_back({keys, held, std::move(operation)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of a keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(key->key()));
+        const auto binding = std::find_if(bindings_.cbegin(), bindings_.cend(),
+                                          [pressed](const Binding& each) { return each.keys == pressed; });
+        if (binding == bindings_.cend())
+            return false;
+        // Accepted, so that a window shortcut on the same keys leaves the press to the button.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (binding->held == Held::once && key->isAutoRepeat())
+            return true;
+        return binding->operation();
+    }
+
+private:
+    struct Binding {
+        QKeyCombination keys;
+        Held held;
+        std::function<bool()> operation;
+    };
+
+    std::vector<Binding> bindings_;
+};
 
 // The tint over the row of the action that the last drag move placed.
 class HighlightOverlay final : public QWidget {
@@ -144,6 +234,49 @@
     }
     column->addWidget(header_);
 
+    // Right opens the details and Left closes them. When they are so already, the key goes on to
+    // the button, which moves the focus.
+    auto* detailsKeys = new HeaderKeys(this);
+    const auto bindDetails = [this, detailsKeys](QKeyCombination keys, bool open) {
+        detailsKeys->bind(keys, HeaderKeys::Held::once, [this, open] {
+            if (action_->showDetails() == open)
+                return false;
+            toggleDetails();
+            return true;
+        });
+    };
+    bindDetails(Qt::Key_Right, true);
+    bindDetails(Qt::Key_Left, false);
+    disclosure_->installEventFilter(detailsKeys);
+
+    // The menu's operations, on the header's buttons only: in the options panel the same keys
+    // belong to its fields.
+    if (menuButton_) {
+        using Held = HeaderKeys::Held;
+        auto* editKeys = new HeaderKeys(this);
+        const auto bindEdit = [this, editKeys](QKeyCombination keys, Held held, bool AllowedChanges::*allowed,
+                                               void (ActionRowView::*operation)()) {
+            editKeys->bind(keys, held, [this, allowed, operation] {
+                if (allowedChanges(context_.editing, sequence_, action_->id()).*allowed) {
+                    // The operation may retire the row, whose key handler is still running.
+                    beginBusy();
+                    (this->*operation)();
+                    endBusy();
+                }
+                // Taken even when not allowed: the button would move the focus on an arrow.
+                return true;
+            });
+        };
+        bindEdit(kToggleEnabledKeys, Held::once, &AllowedChanges::edit, &ActionRowView::toggleEnabled);
+        bindEdit(kMoveUpKeys, Held::repeats, &AllowedChanges::higher, &ActionRowView::moveUp);
+        bindEdit(kMoveDownKeys, Held::repeats, &AllowedChanges::lower, &ActionRowView::moveDown);
+        bindEdit(kMoveToTopKeys, Held::once, &AllowedChanges::higher, &ActionRowView::moveToTop);
+        bindEdit(kMoveToBottomKeys, Held::once, &AllowedChanges::lower, &ActionRowView::moveToBottom);
+        bindEdit(kDuplicateKeys, Held::once, &AllowedChanges::edit, &ActionRowView::duplicate);
+        bindEdit(kDeleteKeys, Held::once, &AllowedChanges::edit, &ActionRowView::askToDelete);
+        disclosure_->installEventFilter(editKeys);
+        menuButton_->installEventFilter(editKeys);
+    }
 
     connect(disclosure_, &QToolButton::clicked, this, &ActionRowView::toggleDetails);
     connect(action_.get(), &TextAction::nameChanged, this, &ActionRowView::updateName);
@@ -177,39 +310,39 @@
 {
     menu_ = new QMenu(this);
     const auto entry = [this](const char* name, QStringView symbol, const QString& text,
-                              void (ActionRowView::*operation)()) {
+                              QKeyCombination keys, void (ActionRowView::*operation)()) {
         QAction* action = menu_->addAction(IconLibrary::icon(symbol), text);
         action->setObjectName(QLatin1String(name));
+        // Only shown here: the menu hangs on no widget's actions, so the header's key filter is
+        // what runs the operation.
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, operation);
         return action;
     };
     // Starts as Disable; the updateEnabled call at the end of buildMenu puts in the text and icon
     // that match the action.
-    enableAction_ = entry("toggleEnabled", u"pause", kDisable, &ActionRowView::toggleEnabled);
+    enableAction_ = entry("toggleEnabled", u"pause", kDisable, kToggleEnabledKeys, &ActionRowView::toggleEnabled);
     menu_->addSeparator();
-    QAction* up = entry("moveUp", u"arrow.up", kMoveUp, &ActionRowView::moveUp);
-    QAction* down = entry("moveDown", u"arrow.down", kMoveDown, &ActionRowView::moveDown);
+    QAction* up = entry("moveUp", u"arrow.up", kMoveUp, kMoveUpKeys, &ActionRowView::moveUp);
+    QAction* down = entry("moveDown", u"arrow.down", kMoveDown, kMoveDownKeys, &ActionRowView::moveDown);
     menu_->addSeparator();
-    QAction* top = entry("moveToTop", u"arrow.up.to.line", kMoveToTop, &ActionRowView::moveToTop);
-    QAction* bottom = entry("moveToBottom", u"arrow.down.to.line", kMoveToBottom, &ActionRowView::moveToBottom);
+    QAction* top = entry("moveToTop", u"arrow.up.to.line", kMoveToTop, kMoveToTopKeys, &ActionRowView::moveToTop);
+    QAction* bottom = entry("moveToBottom", u"arrow.down.to.line", kMoveToBottom, kMoveToBottomKeys,
+                            &ActionRowView::moveToBottom);
     menu_->addSeparator();
-    QAction* duplicate = entry("duplicate", u"doc.on.doc", kDuplicate, &ActionRowView::duplicate);
+    QAction* duplicate = entry("duplicate", u"doc.on.doc", kDuplicate, kDuplicateKeys, &ActionRowView::duplicate);
     menu_->addSeparator();
-    QAction* remove = entry("delete", u"trash", kDelete, &ActionRowView::askToDelete);
-    // The first row goes no higher, the last no lower; while the workflow takes no edits (its
-    // list cannot be saved) no entry changes it.
+    QAction* remove = entry("delete", u"trash", kDelete, kDeleteKeys, &ActionRowView::askToDelete);
+    // Asked each time the menu opens, as the keys ask at each press.
     connect(menu_, &QMenu::aboutToShow, this, [this, up, down, top, bottom, duplicate, remove] {
-        const bool editable = !context_.editing.refusesEdits(sequence_);
-        // Example: with three actions the last index is 2; a row at 2 enables Move Up and Move to
-        // the Top only, and a row whose action has left the list enables no move entry.
-        const int at = index();
-        const int last = int(sequence_->actionsArray().size()) - 1;
+        const AllowedChanges allowed = allowedChanges(context_.editing, sequence_, action_->id());
         for (QAction* higher : {up, top})
-            higher->setEnabled(editable && at > 0);
+            higher->setEnabled(allowed.higher);
         for (QAction* lower : {down, bottom})
-            lower->setEnabled(editable && at >= 0 && at < last);
+            lower->setEnabled(allowed.lower);
         for (QAction* change : {enableAction_, duplicate, remove})
-            change->setEnabled(editable);
+            change->setEnabled(allowed.edit);
     });
     updateEnabled();
 }
@@ -337,7 +470,8 @@
 {
     --busy_;
     // Deletion waits for the last open bracket, so a drag started from inside the menu's loop
-    // keeps the row alive until both have ended.
+    // keeps the row alive until both have ended, and an operation run by a key keeps it until the
+    // operation returns.
     if (busy_ == 0 && retired_)
         deleteLater();
 }
@@ -413,6 +547,11 @@
         return;
     }
     event->accept();
+    // The menu key has no pointer behind it: the menu opens where its button opens it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        openMenu();
+        return;
+    }
     // The event's position is in the row's coordinates, which openMenu maps to global.
     openMenu(event->pos());
 }
